The CuttingProxy tests can pass when the proxy leaves a client connection open. The read that should run to the end of the stream gives up after five seconds, and its result looks the same whether or not the stream ended. The large-article test also stops at the 240 reply, so bytes sent later go unnoticed.

Make these tests fail when an expected end of stream does not come, and make the large-article test notice surplus bytes. Also cover two cuts in a row, with a third connection left uncut. Ending the client's stream is the proxy's purpose, so it must really be checked.

The weak spot is ReadToEnd. It polls with QTest::qWaitFor until the client socket reaches UnconnectedState or 5000 ms pass, and it discards the bool that qWaitFor returns with a (void) cast. The caller gets only the bytes. Whether the stream ended is exactly what the name promises, and that is the one piece of information that is thrown away.

The comment inside the function says that on a timeout it returns what it has, and that the caller's comparison then fails. That is true only if some bytes are missing. If every expected byte has arrived and the peer merely fails to close, the returned QByteArray equals the expected one and the QCOMPARE passes. So the comment describes a safeguard that does not exist in the case that matters most here.

Take the first test with a proxy that forwards the second 240 line, emits Cut and withholds the rest, but forgets to close the client socket. Under the present lines, ReadToEnd(first) waits the full 5000 ms and returns "240 second\r\n". The comparison with QByteArray("240 second\r\n") succeeds, and cut.count() is 1, so that check passes too. The only symptom is a slow test. With the new lines, the same run makes ReadToEnd return false, and QVERIFY2 fails with a message saying that the stream did not end.

This matters because the proxy promises its client the whole "240" line and then end of stream. A client under test that waits for that end would hang or run into its own timeout if the proxy stayed open, and the proxy's own test would still be green. The signal count does not fill the gap, since it shows that Cut was emitted and says nothing about the state of the client's socket.

I change ReadToEnd to return whether the stream ended and to hand the bytes back through a reference parameter. The bool comes straight from qWaitFor, whose predicate already tests for UnconnectedState. I keep the final readAll after the wait, because bytes may still arrive after the last poll. The function clears the output first, so one QByteArray can serve several reads in a test without carrying bytes over.

An alternative is to keep the signature and return an empty QByteArray on a timeout. The comparison would then fail, but the message would claim that nothing was received, which is misleading when all the bytes came. Another is to leave ReadToEnd alone and have each caller check client.state() afterwards. That works only as long as nobody forgets it, and forgetting is silent. With the bool as the return value, the end of the stream is the first thing a caller sees.

At the call sites I check the result with QVERIFY2 and then compare the bytes. The cost of this order is that a stream that is both open and wrong reports only the missing end. I accept that, because the bytes of an unfinished stream are not a final answer anyway. When the stream does end, a wrong byte is still reported by QCOMPARE with both values.

ReadAtLeast has a related limit, and its comment overstates what it catches. It returns as soon as count bytes are there, so a surplus line is part of the result only if it arrived by that moment. A line that comes later stays in the socket for the next read. That is acceptable for a step in the middle of a dialogue, but not for the last read of a test. I correct the comment and leave the function's behaviour as it is.

The large-article test ends in just that way. Its last read from the client is ReadAtLeast(client, 8), compared with "240 ok\r\n". Suppose the proxy sends that reply a second time a moment later. Today the first 8 bytes match, no later read takes place on the client, and the duplicate goes unseen. If the test sends QUIT and then reads to the end, the remainder is "240 ok\r\n205 bye\r\n" instead of "205 bye\r\n", and the comparison fails.

For that, the script of this test needs the steps "C:QUIT", "S:205 bye" and "X" after the 240 reply. The closing dialogue is the same one that the second connection of the first test goes through. The existing checks on the article and on CutCount stay in place, and the longer script is still covered by WaitForFinished.

With a read that can tell an ended stream from an open one, a further case is worth having. CutAfter takes a second argument for the number of cuts, and with CutAfter(1, 2) the first two connections should each end after their first 240 line. The script closes neither of them, and it sends nothing after their 240 replies. The end of those streams can therefore come only from the proxy, and there are no following bytes that could trigger it by accident.

The third connection in that test is the counterpart. Both cuts are used up, so it has to survive its 240 line, take a QUIT and pass on "205 bye\r\n" before it ends. The counters follow from this: two cuts, three accepted replies and three connections. I build the script from PostOne, which already holds the POST dialogue with a "240 ok" reply, so the three connections differ only in how they finish.

One assumption becomes stricter. When the server closes after "205 bye", the tests now require the proxy to pass that close on to the client, whereas until now a proxy that kept the client open would merely have cost five seconds. A forwarding proxy probably does this already, but it still has to be checked against CuttingProxy's handling of a server disconnect. If it does not, the failure points at a real defect and not at the test.

What has to be pinned down is therefore the end of each stream as well as its content: after a cut with more server bytes waiting, after a cut with none, and after an ordinary close by the server. The 5000 ms limit stays as it is, since it bounds only the failing case. The file's opening comment also needs to describe three tests and mention the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Tests CuttingProxy against a scripted FakeNntpServer, with raw sockets as the client. The first
  * test sets a cut after two accepted replies and checks that the client receives exactly up to the
- * second 240 line, that a new connection passes through uncut, and the proxy's counters. The
- * second test sends an article of over 3 MiB with no cut set and checks that the server receives
- * it unchanged.
+ * second 240 line and then the end of the stream, that a new connection passes through uncut, and
+ * the proxy's counters. The second test cuts two connections in a row and checks that each stream
+ * ends although the server neither closes it nor sends anything more. The third test sends an
+ * article of over 3 MiB with no cut set and checks that the server receives it unchanged and that
+ * the client gets no bytes beyond the server's replies.
  */
 #include "CuttingProxy.h"
 #include "FakeNntpServer.h"
@@ -15,24 +17,26 @@
 
 namespace {
 
-// Reads until the peer ends the stream (or 5 s pass).
-QByteArray ReadToEnd(QTcpSocket &client)
-{
-    // Collects everything until the socket is unconnected, then reads once more for bytes that
-    // arrived after the last poll. On a timeout it returns what it has, and the caller's
-    // comparison then fails.
-    QByteArray received;
-    (void)QTest::qWaitFor(
+// Reads until the peer ends the stream and leaves the bytes in received. Returns false when the
+// stream is still open after 5 s. The bytes can be the expected ones even then, so the caller has
+// to check the result as well as the bytes.
+bool ReadToEnd(QTcpSocket &client, QByteArray &received)
+{
+    received.clear();
+    const bool ended = QTest::qWaitFor(
         [&] {
             received += client.readAll();
             return client.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    return received + client.readAll();
-}
-
-// Can return more than count when more arrived in one read, so an extra line makes the caller's
-// comparison fail. For example, 11 is the length of "200 ready\r\n".
+    // Once more for bytes that arrived after the last poll.
+    received += client.readAll();
+    return ended;
+}
+
+// Can return more than count when more arrived in one read, so an extra line in that read makes
+// the caller's comparison fail. An extra line that arrives later is left for the next read, so the
+// last read of a connection should be ReadToEnd. For example, 11 is the length of "200 ready\r\n".
 QByteArray ReadAtLeast(QTcpSocket &client, qsizetype count)
 {
     QByteArray received;
@@ -66,6 +70,7 @@
 
 private Q_SLOTS:
     void cutsAfterTheNthAcceptedReply();
+    void endsTheClientStreamAtEachCut();
     void forwardsUntouchedWithoutCut();
 };
 
@@ -110,7 +115,9 @@
     QVERIFY(SendArticle(first, "body\r\n"));
     // The proxy closes the client after the second 240 line, so "240 third", which arrived in the
     // same read, never reaches the client.
-    QCOMPARE(ReadToEnd(first), QByteArray("240 second\r\n"));
+    QByteArray rest;
+    QVERIFY2(ReadToEnd(first, rest), "the stream did not end after the cut");
+    QCOMPARE(rest, QByteArray("240 second\r\n"));
     QCOMPARE(cut.count(), 1);
 
     // A new connection after the cut reaches the server's next scripted connection and is not cut.
@@ -120,7 +127,8 @@
     QVERIFY(SendArticle(second, "body\r\n"));
     QCOMPARE(ReadAtLeast(second, 12), QByteArray("240 fourth\r\n"));
     second.write("QUIT\r\n");
-    QCOMPARE(ReadToEnd(second), QByteArray("205 bye\r\n"));
+    QVERIFY2(ReadToEnd(second, rest), "the stream did not end after the server's close");
+    QCOMPARE(rest, QByteArray("205 bye\r\n"));
 
     QVERIFY2(server.WaitForFinished(), qPrintable(server.Failures().join(u'\n')));
     QCOMPARE(proxy.CutCount(), 1);
@@ -130,11 +138,64 @@
     QCOMPARE(proxy.ConnectionCount(), 2);
 }
 
-void TestCuttingProxy::forwardsUntouchedWithoutCut()
+void TestCuttingProxy::endsTheClientStreamAtEachCut()
 {
     FakeNntpServer server;
     QVERIFY(server.Listen());
-    Script(server, {"S:200 ready", "C:POST", "S:340 go", "A", "S:240 ok"});
+    // The script closes only the third connection and sends nothing after the 240 line of the
+    // first two, so the end of their streams can come only from the proxy.
+    const QByteArrayList onePost = QByteArrayList{"S:200 ready"} + PostOne;
+    Script(server, onePost);
+    Script(server, QByteArrayList{"N"} + onePost);
+    Script(server, QByteArrayList{"N"} + onePost);
+    Script(server, {"C:QUIT", "S:205 bye", "X"});
+
+    // Two cuts, each after a single accepted reply.
+    CuttingProxy proxy(server.Port());
+    QVERIFY(proxy.Listen());
+    proxy.CutAfter(1, 2);
+    QSignalSpy cut(&proxy, &CuttingProxy::Cut);
+
+    QByteArray rest;
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, proxy.Port());
+        QCOMPARE(ReadAtLeast(client, 11), QByteArray("200 ready\r\n"));
+        QVERIFY(SendArticle(client, "body\r\n"));
+        QVERIFY2(ReadToEnd(client, rest), "the stream did not end after the cut");
+        QCOMPARE(rest, QByteArray("240 ok\r\n"));
+        QCOMPARE(cut.count(), cuts);
+    }
+
+    // Both cuts are used up, so the third connection stays open after its 240 line until the
+    // server closes it.
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, proxy.Port());
+    QCOMPARE(ReadAtLeast(last, 11), QByteArray("200 ready\r\n"));
+    QVERIFY(SendArticle(last, "body\r\n"));
+    QCOMPARE(ReadAtLeast(last, 8), QByteArray("240 ok\r\n"));
+    last.write("QUIT\r\n");
+    QVERIFY2(ReadToEnd(last, rest), "the stream did not end after the server's close");
+    QCOMPARE(rest, QByteArray("205 bye\r\n"));
+
+    QVERIFY2(server.WaitForFinished(), qPrintable(server.Failures().join(u'\n')));
+    QCOMPARE(proxy.CutCount(), 2);
+    QCOMPARE(proxy.AcceptedCount(), 3);
+    QCOMPARE(proxy.ConnectionCount(), 3);
+}
+
+void TestCuttingProxy::forwardsUntouchedWithoutCut()
+{
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    Script(server, {"S:200 ready",
+                    "C:POST",
+                    "S:340 go",
+                    "A",
+                    "S:240 ok",
+                    "C:QUIT",
+                    "S:205 bye",
+                    "X"});
     CuttingProxy proxy(server.Port());
     QVERIFY(proxy.Listen());
 
@@ -149,6 +210,11 @@
     QCOMPARE(ReadAtLeast(client, 11), QByteArray("200 ready\r\n"));
     QVERIFY(SendArticle(client, article));
     QCOMPARE(ReadAtLeast(client, 8), QByteArray("240 ok\r\n"));
+    // Reading on to the server's close also catches bytes that come after the 240 line.
+    client.write("QUIT\r\n");
+    QByteArray rest;
+    QVERIFY2(ReadToEnd(client, rest), "the stream did not end after the server's close");
+    QCOMPARE(rest, QByteArray("205 bye\r\n"));
     QVERIFY2(server.WaitForFinished(), qPrintable(server.Failures().join(u'\n')));
     // The server's copy equals what was sent, byte for byte.
     QVERIFY(server.Articles().value(0) == article);
